When an administrator ticks a campaign's group box but gives a name that does not match exactly one group, the campaign is stored with no group and the page gives no hint of it. A mistyped group is therefore lost silently, while a mistyped advertiser is reported. Please have the store say that the group was left out and why: no group has the name, more than one has it, or none was named. The advertiser's note should also stop claiming that no advertiser has the name when several do. What gets stored must stay as it is.

The `Field_Kind::Group` case does two tests in one expression: whether the box is ticked, and whether the count of rows in `KIVO_Groups_of_Users` with the posted name is "1". If either fails, the value is `"NULL"` and the function returns true. The two failures mean different things. An unticked box is a request for no group, while a ticked box with a name that does not match is a request that could not be met. The code treats them alike, so the second one passes without a word.

The `Field_Kind::Advertiser` case just below already handles the same situation better. When the count is not "1" and a name was typed, it calls `Note_When_Stored`, so the page says that the campaign is stored without that advertiser. Its text is only right for a count of zero, though. The condition is `!= "1"`, so two advertisers with the same business name also produce "since no advertiser has that name", which is false. The table may well forbid duplicates, but the condition allows for them, and the sentence should agree with the condition.

I use `Note_When_Stored` for the group as well, not `Refuse_Change`. The `refuse` lambda returns false, which makes the column keep its old value, and a ticked box with an unknown group stores NULL today. Keeping the old group would change what is stored, which is not wanted. The header describes `Note_When_Stored` as a word on what the store leaves out, shown only when the form is then stored, and that is exactly this case. `Posted_Fields` also runs before the store's transaction, so a retried transaction does not repeat the note.

Both cases ask the same question of different tables, so I put it in one helper, `Match_Of`, which turns the count into `None`, `One` or `Several`. It still goes through `Count_Of`, so a count that cannot be read refuses the request as it does now. A second helper, `Note_Left_Out`, builds the sentence for either kind of row. For a zero count it gives the advertiser's present wording letter for letter, so only the case of several rows reads differently there.

Take a ticked group box with "Gold Membres" when no group has that name. Under the present lines the count is "0", the value becomes NULL and no note is made. Under the new lines the value is still NULL, and the note reads: The campaign is stored without the group "Gold Membres", since no group has that name. For an advertiser typed as "Garden Tools" that two rows carry, the column keeps its value both before and after, but the reason changes from "no advertiser has that name" to "more than one advertiser has that name".

The empty name needs separate treatment for the two kinds. An empty advertiser stays silent, because leaving that box blank is an ordinary way to have none. A ticked group box with an empty name is a contradiction, so it gets its own sentence instead of one quoting an empty name. I still run the count before looking at whether the name is empty, so the stored value follows from the count alone, just as it does now. An unticked box never reaches the new function, so it causes neither a query nor a note.

I keep the group's logic in a small function, `Group_Value`, because it has three outcomes and the `switch` case would otherwise need nested conditions. The case itself then shows the one decision that belongs there, whether the box is ticked. The comment at the head of the file speaks only of values that do not parse, so it should mention the names that are left out too. Nothing that another file declares has to change.

Tests should pin down the stored value and the note together. For the group: unticked gives NULL and no note; ticked with one match gives the quoted name and no note; ticked with an unknown name, a duplicated name or an empty name gives NULL and the matching sentence. For the advertiser: the text for an unknown name is unchanged, a duplicated name gives the new reason, and an empty name gives no note. Any existing check that compares a whole page after posting an unknown group would probably meet the new sentence, so that is worth checking.

@@ -1,5 +1,6 @@
 // The store of a posted form's fields, driven by the kind's table of fields: each value parsed by
-// its kind, a value that does not parse keeping its column and named among the refusals.
+// its kind, a value that does not parse keeping its column and named among the refusals. A group or
+// an advertiser given by a name that is not exactly one row's is left out, with a note that says why.
 #include "admin_forms.h"
 #include "campaign_page.h"
 #include "kivo/database.h"
@@ -20,6 +21,21 @@
     return Db_Field(2, 0, 0);
 }
 
+// How many rows have a posted name: a campaign takes a group or an advertiser only from one.
+enum class Name_Match { None, One, Several };
+
+Name_Match Match_Of(const std::string& table, const std::string& column, const std::string& name) {
+    std::string count = Count_Of("SELECT COUNT(*) FROM " + table + " WHERE " + column + "=" + Sql_Quote(name));
+    if (count == "1") return Name_Match::One;
+    return count == "0" ? Name_Match::None : Name_Match::Several;
+}
+
+// Says that the named group or advertiser (`what`) is left out of the stored campaign, and why.
+void Note_Left_Out(const std::string& what, const std::string& name, Name_Match match) {
+    Note_When_Stored("The campaign is stored without the " + what + " \"" + name + "\", since " +
+                     (match == Name_Match::None ? "no " : "more than one ") + what + " has that name.");
+}
+
 constexpr long long Int_Min = -2147483648LL, Int_Max = 2147483647LL;
 
 bool Whole_Value(const std::string& text, std::string& value) {
@@ -33,6 +49,18 @@
     for (const std::string& code : codes)
         if (code == value) return true;
     return false;
+}
+
+// The SQL value of a group whose box is ticked: its name, or NULL when the name is not exactly one
+// group's; the page then says so, since the ticked box asked for a group.
+std::string Group_Value(const std::string& name) {
+    Name_Match match = Match_Of("KIVO_Groups_of_Users", "Name", name);
+    if (match == Name_Match::One) return Sql_Quote(name);
+    if (name.empty())
+        Note_When_Stored("The campaign is stored without a group, since the group's box is ticked but no group is named.");
+    else
+        Note_Left_Out("group", name, match);
+    return "NULL";
 }
 
 // The SQL value of one field, or false when the column keeps its value.
@@ -77,23 +105,18 @@
     case Field_Kind::Quota:
         if (!Ticked(Field::Built(field.Box))) return value = "NULL", true;
         return Whole_Value(posted, value) || refuse("is not a whole number.");
-    case Field_Kind::Group:
-        value = Ticked(Field::Built(field.Box)) &&
-                        Count_Of("SELECT COUNT(*) FROM KIVO_Groups_of_Users WHERE Name=" + Sql_Quote(posted)) == "1"
-                    ? Sql_Quote(posted)
-                    : "NULL";
-        return true;
-    case Field_Kind::Advertiser:
-        if (Count_Of("SELECT COUNT(*) FROM KIVO_Advertisers WHERE Business_Name=" + Sql_Quote(posted)) != "1") {
+    case Field_Kind::Group: value = Ticked(Field::Built(field.Box)) ? Group_Value(posted) : "NULL"; return true;
+    case Field_Kind::Advertiser: {
+        Name_Match match = Match_Of("KIVO_Advertisers", "Business_Name", posted);
+        if (match != Name_Match::One) {
             // A campaign may be made before its advertiser signs up; the name is then not kept, and
             // the page says so.
-            if (!posted.empty())
-                Note_When_Stored("The campaign is stored without the advertiser \"" + posted +
-                                 "\", since no advertiser has that name.");
+            if (!posted.empty()) Note_Left_Out("advertiser", posted, match);
             return false;
         }
         value = Sql_Quote(posted);
         return true;
+    }
     }
     return false;
 }
